The scene invariant check in the random-moves test takes the children grid's own bookkeeping on trust. It scans the cells, but compares only the total object count with the grid, and it judges the scroll extent by the last used column and row that the grid itself reports. If those figures go stale, a container whose extent is too small still passes, and placement may skip rows that have room. The check should compare the grid's per-row and per-column counts, its last used column and row and its first open row with the cells actually scanned, and judge the extent by those cells.

The second half of the invariant check walks the cells of an object's grid and counts the objects it finds in `objs`. That number is compared with `g.objectCount()` and, for a container, with `ChildCount`. These two comparisons are sound because one side comes from the cells and the other from stored bookkeeping. The extent check that follows is different: it compares `maxScrollX` and `maxScrollY` with `g.lastUsedColumn()` and `g.lastUsedRow()`, so both sides are stored or derived bookkeeping and the scanned cells play no part.

That matters because `TChildrenMap` keeps occupancy counts per row and per column, so that placement can skip full rows and find the used extent without a scan. `lastUsedColumn()` and `lastUsedRow()` are therefore probably answered from those counts. If a count is not raised when a cell is filled, the reported extent shrinks, and `maxScrollX` is likely to be too small for the same reason. The extent check then compares two wrong values that agree with each other.

Take object 12 as a container with a child in column 7, while the grid's count for column 7 is wrongly 0. Suppose `lastUsedColumn()` returns 4 and `maxScrollX` is 5. Under the present lines the condition is `5 < 4 + 1`, which is false, so the column half of the check reports nothing, although column 7 needs a `maxScrollX` of at least 8. With a tally taken from the cells, column 7 holds one blocked cell against the grid's 0, and the check returns "column 7 of 12's grid is miscounted".

The first open row has a similar gap. The header promises that no row from 1 up to, but not including, `firstOpenRow()` has a free cell. Suppose a grid has 6 columns, row 3 has 5 blocked cells, and `firstOpenRow()` returns 5. Nothing in the present comparisons looks at that value, so a search that trusts it could pass over the free cell in row 3. The new loop visits rows 1 to 4, finds 5 blocked cells in row 3 where 6 are needed, and reports that row.

I take the tallies in the cell loop that already exists. It visits each cell once and has both the `Obj` and the `Cover` at hand, so a second scan would only repeat the work. A cell counts as blocked when `cell.blocked()` is true, which is the header's own definition for the blocked counts: an `Obj` or a `Cover`. Objects are tallied separately, next to `++objs`, because an expanded container blocks many cells but is an object in just one of them.

A smaller fix would replace the two calls in the extent check with scanned values and stop there. That closes the first gap only partly, because a wrong count would stay unnoticed until it happened to affect `maxScrollX` or `maxScrollY`. Comparing the row and column counts directly catches the fault at its source, and the returned text names the row or column. I still use `lastColumn` and `lastRow` in the extent condition, so that it rests on the cells in its own right and does not depend on an earlier comparison staying in place.

For the first open row I check only what the header promises. It says which rows have no free cell, not that the returned row itself has one, so demanding an exact value could fail a grid that behaves correctly. The loop starts at 1 because row 0 is never placed in and is not counted. Its upper bound is the smaller of `firstOpenRow()` and `g.rows()`, which keeps the index inside the tally if the grid answers with a row at or past its end.

A grid that has never been changed is the other edge case. It reports one column and one row, its single cell is empty, and its counts are all 0. The four vectors then hold one zero each, and `lastColumn` and `lastRow` stay at -1, which is what the grid documents for an empty one. The comparison of the last used column and row therefore holds without a special case. For such a container the extent condition asks for a `maxScrollX` of at least 0 and a `maxScrollY` of at least -1, the same as today.

The comparisons of single rows and columns come before the one on the last used column and row, so a failure names the most specific place first. The existing object count check stays ahead of them, and the `ChildCount` check still follows for containers. The vectors cost a few small allocations per object, which is modest next to a scan of the whole grid. The code now names `std::vector`, `std::min` and `std::max`, so I include `<vector>` and `<algorithm>` directly.

No separate case is needed to drive this, since the random moves already fill and empty cells in many ways. What has to be pinned down is that each figure the grid reports agrees with its cells. The new expectations follow from the documented meaning of those figures, so a grid that keeps its contract passes them.

@@ -1,8 +1,10 @@
 // Random moves keep the scene whole: every object reachable from the root and
 // every grid cell consistent with the objects that claim it.
 #include "scene_fixture.h"
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace scene_test;
 
@@ -49,11 +51,24 @@
             continue;
         const TChildrenMap &g = c->Children;
         int objs = 0;
+        // Counted from the cells alone, to be compared with the counts the grid keeps itself.
+        std::vector<int> rowBlocked(size_t(g.rows()), 0), rowObj(size_t(g.rows()), 0);
+        std::vector<int> colBlocked(size_t(g.columns()), 0), colObj(size_t(g.columns()), 0);
+        // The highest column and row with an object or a cover; -1 while none was found.
+        int lastColumn = -1, lastRow = -1;
         for (int x = 0; x < g.columns(); ++x)
             for (int y = 0; y < g.rows(); ++y) {
                 const TChildCell &cell = g.at(x, y);
+                if (cell.blocked()) {
+                    ++rowBlocked[size_t(y)];
+                    ++colBlocked[size_t(x)];
+                    lastColumn = std::max(lastColumn, x);
+                    lastRow = std::max(lastRow, y);
+                }
                 if (TSceneObject *o = cell.Obj) {
                     ++objs;
+                    ++rowObj[size_t(y)];
+                    ++colObj[size_t(x)];
                     if (o->parent() != c || o->x1() != x || o->y1() != y || y == 0)
                         return QStringLiteral("cell %1,%2 of %3 names a wrong object").arg(x).arg(y).arg(n);
                 }
@@ -71,13 +86,32 @@
         // and the container's ChildCount.
         if (objs != g.objectCount())
             return QStringLiteral("object count of %1's grid is off").arg(n);
+        // The placement relies on the grid's counts per row and per column instead of scanning, so
+        // each of them must agree with the cells.
+        for (int y = 0; y < g.rows(); ++y)
+            if (g.blockedInRow(y) != rowBlocked[size_t(y)] || g.objectsInRow(y) != rowObj[size_t(y)])
+                return QStringLiteral("row %1 of %2's grid is miscounted").arg(y).arg(n);
+        for (int x = 0; x < g.columns(); ++x)
+            if (g.blockedInColumn(x) != colBlocked[size_t(x)] ||
+                g.objectsInColumn(x) != colObj[size_t(x)])
+                return QStringLiteral("column %1 of %2's grid is miscounted").arg(x).arg(n);
+        if (g.lastUsedColumn() != lastColumn || g.lastUsedRow() != lastRow)
+            return QStringLiteral("last used column or row of %1's grid is off").arg(n);
+        // The rows from 1 up to the first open one must be full. The first open row itself is only
+        // a lower bound, so it is not required to have a free cell.
+        const int openRow = std::min(g.firstOpenRow(), g.rows());
+        for (int y = 1; y < openRow; ++y)
+            if (rowBlocked[size_t(y)] < g.columns())
+                return QStringLiteral("row %1 of %2's grid has room before the first open row")
+                    .arg(y)
+                    .arg(n);
         if (TContainerObject *k = c->AsContainer()) {
             if (k->ChildCount != objs)
                 return QStringLiteral("ChildCount of %1 is %2, cells hold %3").arg(n).arg(k->ChildCount).arg(objs);
             // Columns need maxScrollX at least one past the last used column, while rows need
             // maxScrollY only to reach the last used row; last used column 7 requires maxScrollX
             // of at least 8.
-            if (k->maxScrollX < g.lastUsedColumn() + 1 || k->maxScrollY < g.lastUsedRow())
+            if (k->maxScrollX < lastColumn + 1 || k->maxScrollY < lastRow)
                 return QStringLiteral("used extent of %1 is too small").arg(n);
             // An expanded child covers its whole frame.
             for (TSceneObject *o : s.ChildrenOf(k))
